The step list on the left tells the user too little. Finished steps are plain text, the current one is bold and later ones are grey, so an install that failed looks just like one that worked once the final page shows. A title wider than the narrow column does not wrap, and the list never scrolls to the current step.

Give each step a visible sign of being done, current or still to come, once the session has started. The Install step should show whether it succeeded, partly succeeded or failed. Long titles should wrap, and the current step should stay in view.

The step list gets its whole appearance from updateSteps. That function computes current, clears m_steps and creates a new item per title. It sets bold on the item at current and uses the disabled text colour for the items after it. Everything before current is plain. Position is therefore the only information the list carries, and a weight and a shade of grey are all that express it.

The weakest point is the Install step. With two panes, installIndex is 2. On the final page current is 3, so items 0, 1 and 2 are plain and item 3 is bold. That holds when every host application was updated, and equally when administrator rights were refused and nothing was placed. Yet updateSteps could ask m_installPage for its result, which already has what is needed to tell these cases apart.

There is also a timing gap. The tail of runInstall calls updateButtons once the page's run has returned, but it does not call updateSteps. Even if updateSteps knew about outcomes, the list would not show one until the user moved on. The outcome has to appear while the Install page is still shown, because that is where Install Again and Go Back matter, so the steps need refreshing there too.

I want one small set of marks: none, done, current, upcoming, partial and failed. Bold and grey keep their present meaning of where the window stands, and the mark adds what became of the step. An ended install can then be bold and carry a tick or a cross at the same time, which states both facts without a second column or extra text.

For the install's mark I let InstallReport::exitStatus decide first. If it answers kExitDone, the step is done. Otherwise placed() separates partial from failed. This keeps the list consistent with the status the program ends with after the final page. It also handles a plan that names no host application sensibly, since HostExitStatus.h counts that case as kExitDone. Switching over every Outcome value here would duplicate a judgement that the report class already makes.

The marks could be characters put in front of the titles, and that would be shorter. I decide against it because the item text would no longer be the pane's title: anything that reads the list, such as a UI script or a screen reader, would get a symbol mixed into it, and glyph coverage depends on the font. Icons would need image files or pixmaps that follow the palette. A QStyledItemDelegate can draw a few lines and ellipses in the title's own colour, scaled to the list's font, and the item text stays as it is.

The delegate also solves the width problem. The column is fixed at 190 pixels and word wrap is not switched on, so a long title runs past the edge. The delegate lays the title out with QTextLayout in the width left beside the mark and returns the resulting height from sizeHint. I use the mode that breaks at word boundaries first and inside a word only when the word alone is too wide. Painting uses the same layout function, so the measured height and the drawn lines agree for the same width.

Wrapping raises a language question. QtLineBreaks exists because the toolkit may break Korean between any two syllables, and this window already uses it for the quit question. The delegate applies keepWordsTogether to the text it lays out, not to the item, so the extra joiner characters never reach anyone who reads the list. Right-to-left languages need the mark on the other side, so both rectangles go through QStyle::visualRect and the text alignment follows the direction.

The list has to lay its items out again when its viewport changes width, for example when a vertical scroll bar appears. setWordWrap(true) is what makes QListView do that in list mode, so it is needed even though the delegate does the wrapping itself. Rows are as wide as the viewport, so the horizontal scroll bar has no purpose and can be switched off.

I also stop clearing the list each time. The titles are still asked anew on every call, but the number of steps comes from the session's fixed set of panes, so the items can be made in the first call and renewed afterwards. One detail follows from reuse: an item that was grey must lose its foreground when it becomes current, so the role is set to an empty QVariant for every step that is not upcoming. Keeping the items also keeps the scroll position, and scrollToItem then moves the list only as far as the current step requires.

Install Again needs care. When runInstall starts, the page is not yet running and its result is still the previous run's, probably until the new run ends. Calling updateSteps there would show the old failure during the new attempt. I therefore set the Install item's mark to current directly before the run. The same line covers a user who goes back to a pane after a failure and comes forward again, because finished calls updateSteps and then runInstall without handling events in between.

Take two panes and an install that the user does not authorise. Today, after the run, item 2 is bold and item 3 grey, and nothing on the left changes when the run ends. With the new code, items 0 and 1 have ticks, item 2 has a dot during the run and a cross afterwards, and item 3 has a ring. On the final page the cross stays on item 2, and item 3 becomes bold with a dot. If instead two host applications are installed and one is skipped, item 2 ends with the exclamation mark, because placed() is 2 and the status is kExitSomeSkipped.

Before start() nothing should claim a state. In that case current equals titles.size(), which today makes every item plain. I keep that and give each item the empty mark, and no scrolling happens either. An installation without panes goes straight to the Install stage with installIndex 0, so its single preceding state is the unmarked one, and the Install step then behaves as in any other run.

A test should pin the item texts, the bold item and the grey items in each stage, since those must not change. It should then read the mark role, or compare rendered rows, for a successful, a partial and a failed install, both right after the run and on the final page, and once more during a second attempt. A long title should give a taller row than a short one, and with many panes the current row should lie inside the viewport. The marks are visual only; saying the state in words to assistive technology would need translated texts in HostStrings, which is separate work.

@@ -5,6 +5,8 @@
  * moves through three stages: Panes while the session shows panes, Install once the session's
  * finished handler fires, and Final after Continue on an ended install. After each change,
  * updateSteps and updateButtons redraw from the stage, the session and the install result.
+ * The step list draws a mark beside each title: done, current or still to come, and for an ended
+ * install whether it succeeded, partly succeeded or failed.
  * Quitting goes through requestQuit, which asks for confirmation while quitNeedsQuestion holds,
  * and ends in quit, which calls the quit handler once.
  */
@@ -28,14 +30,173 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace installerhost {
 
 namespace {
+
+/// The mark that the step list draws beside a step's title.
+enum class StepMark {
+    None,      ///< no state yet: the session has not started
+    Done,      ///< the step is behind the user, or the install succeeded
+    Current,   ///< the window is at this step
+    Upcoming,  ///< the step is still to come
+    Partial,   ///< the install placed something, but not everything that was selected
+    Failed,    ///< the install ended without placing anything
+};
+
+/// The item data role that holds a step's StepMark as an int.
+constexpr int kStepMarkRole = Qt::UserRole + 1;
+/// The space around a step's mark and title, in pixels.
+constexpr int kStepMargin = 4;
+
+void setStepMark(QListWidgetItem* item, StepMark mark)
+{
+    item->setData(kStepMarkRole, static_cast<int>(mark));
+}
+
+/// The mark that follows from a step's place alone, with the window at step current.
+StepMark positionMark(std::size_t index, std::size_t current)
+{
+    if (index < current)
+        return StepMark::Done;
+    return index == current ? StepMark::Current : StepMark::Upcoming;
+}
+
+/// The mark of an ended install. The exit status decides what counts as success, so the list
+/// agrees with the status that the program ends with.
+StepMark installMark(const InstallStep::Result& result)
+{
+    if (InstallReport::exitStatus(result) == kExitDone)
+        return StepMark::Done;
+    return result.placed() > 0 ? StepMark::Partial : StepMark::Failed;
+}
+
+/// Draws a step: its mark, and beside it the title, wrapped to the width of the list. The item's
+/// text stays the bare title.
+class StepDelegate : public QStyledItemDelegate {
+public:
+    explicit StepDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        m_list->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, m_list);
+
+        QTextLayout title;
+        const int width = titleWidth(item.rect.width());
+        layOutTitle(title, item, width);
+
+        // The mark is centred on the title's first line. visualRect mirrors both parts for
+        // languages written from right to left.
+        const int side = markSide();
+        const int top = item.rect.top() + kStepMargin;
+        const int drop = std::max(0, (static_cast<int>(title.lineAt(0).height()) - side) / 2);
+        const QRect markRect(item.rect.left() + kStepMargin, top + drop, side, side);
+        const QRect titleRect(item.rect.left() + titleLeft(), top, width, item.rect.height() - 2 * kStepMargin);
+
+        // The mark has the title's colour, so a step still to come is grey as a whole.
+        const QColor color = item.palette.color(QPalette::Text);
+        const auto mark = static_cast<StepMark>(index.data(kStepMarkRole).toInt());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        drawMark(painter, QStyle::visualRect(item.direction, item.rect, markRect), mark, color);
+        painter->setPen(color);
+        title.draw(painter, QStyle::visualRect(item.direction, item.rect, titleRect).topLeft());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const int rowWidth = m_list->viewport()->width();
+        QTextLayout title;
+        const qreal height = layOutTitle(title, item, titleWidth(rowWidth));
+        return QSize(rowWidth, static_cast<int>(std::ceil(height)) + 2 * kStepMargin);
+    }
+
+private:
+    /// Taken from the list's font, not the item's, so that bold does not shift the titles.
+    int markSide() const { return m_list->fontMetrics().height() * 3 / 4; }
+    int titleLeft() const { return markSide() + 3 * kStepMargin; }
+    int titleWidth(int rowWidth) const { return std::max(1, rowWidth - titleLeft() - kStepMargin); }
+
+    /// Breaks the item's text into lines of the given width; answers their height together.
+    static qreal layOutTitle(QTextLayout& layout, const QStyleOptionViewItem& item, int width)
+    {
+        QTextOption wrapping(QStyle::visualAlignment(item.direction, Qt::AlignLeft));
+        wrapping.setTextDirection(item.direction);
+        // A single word wider than the list is broken too, rather than cut off.
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(platform::qt::QtLineBreaks::keepWordsTogether(item.text));
+        layout.setFont(item.font);
+        layout.setTextOption(wrapping);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+
+    /// The marks differ in shape, not only in colour.
+    static void drawMark(QPainter* painter, const QRectF& box, StepMark mark, const QColor& color)
+    {
+        // A point of the box, given in fractions of its sides.
+        const auto at = [&box](qreal x, qreal y) {
+            return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+        };
+        const qreal stroke = std::max<qreal>(1.5, box.width() / 8);
+        painter->setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        switch (mark) {
+        case StepMark::None:
+            break;
+        case StepMark::Done: {
+            const QPointF tick[] = {at(0.1, 0.55), at(0.4, 0.85), at(0.9, 0.2)};
+            painter->drawPolyline(tick, 3);
+            break;
+        }
+        case StepMark::Current:
+            painter->setBrush(color);
+            painter->drawEllipse(QRectF(at(0.2, 0.2), at(0.8, 0.8)));
+            break;
+        case StepMark::Upcoming:
+            painter->drawEllipse(QRectF(at(0.2, 0.2), at(0.8, 0.8)));
+            break;
+        case StepMark::Partial:
+            // An exclamation mark; the round cap makes its point a dot.
+            painter->drawLine(at(0.5, 0.1), at(0.5, 0.6));
+            painter->drawPoint(at(0.5, 0.9));
+            break;
+        case StepMark::Failed:
+            painter->drawLine(at(0.15, 0.15), at(0.85, 0.85));
+            painter->drawLine(at(0.85, 0.15), at(0.15, 0.85));
+            break;
+        }
+    }
+
+    QListWidget* m_list;
+};
 
 QString qs(const std::string& text)
 {
@@ -60,6 +221,11 @@
     m_steps->setSelectionMode(QAbstractItemView::NoSelection);
     m_steps->setFocusPolicy(Qt::NoFocus);
     m_steps->setFixedWidth(190);
+    // The delegate wraps the titles itself; word wrap makes the list lay its rows out again when
+    // its width changes, as when the vertical scroll bar appears.
+    m_steps->setItemDelegate(new StepDelegate(m_steps));
+    m_steps->setWordWrap(true);
+    m_steps->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     columns->addWidget(m_steps);
 
     auto* right = new QVBoxLayout;
@@ -151,7 +317,7 @@
     m_session.setNextEnabledChangedHandler([this](bool) { updateButtons(); });
     m_session.setFinishedHandler([this] { finished(); });
 
-    // Before start(), no step is marked current, so none is bold or greyed.
+    // Before start(), no step is current, so none is bold, greyed or marked.
     updateSteps();
     updateButtons();
 }
@@ -254,6 +420,9 @@
     // Install Again presses that arrive during a run or outside the Install stage do nothing.
     if (m_stage != Stage::Install || m_installPage->running())
         return;
+    // The page may still hold the result of an earlier run, whose mark must not stand beside the
+    // step while this run is going on.
+    setStepMark(m_steps->item(static_cast<int>(m_session.paneCount())), StepMark::Current);
     // Nothing may be pressed while InstallHelper runs; the page handles events meanwhile.
     m_cancelButton->setEnabled(false);
     m_backButton->setEnabled(false);
@@ -268,7 +437,9 @@
     // No outcome event is reported when the page has no result.
     if (ui && m_installPage->result())
         ui->reportEvent("install: " + InstallReport::outcomeWord(m_installPage->result()->outcome));
-    // The buttons are redrawn from the page's state once run has returned.
+    // The steps and the buttons are redrawn from the page's state once run has returned; the
+    // Install step gets the mark of its outcome here.
+    updateSteps();
     updateButtons();
     // Focus on Continue brings the outcome to a screen reader along with the button.
     m_continueButton->setAccessibleDescription(m_installPage->summary());
@@ -358,8 +529,9 @@
     const std::size_t installIndex = titles.size();
     titles.push_back(m_strings.text(kInstallStepKey));
     titles.push_back(m_strings.text(kFinishStepKey));
-    // Starts past the last title, so no step is bold or grey before start(). Example: with two
-    // panes in the Install stage, current is 2; items 0 and 1 are plain, 2 is bold and 3 is grey.
+    // Starts past the last title, so no step is bold, grey or marked before start(). Example: with
+    // two panes in the Install stage, current is 2; items 0 and 1 are plain and marked done, 2 is
+    // bold, and 3 is grey and marked as still to come.
     std::size_t current = titles.size();
     if (m_stage == Stage::Install)
         current = installIndex;
@@ -367,17 +539,34 @@
         current = installIndex + 1;
     else if (m_session.started())
         current = m_session.currentIndex();
-    // The list is rebuilt on every call because the titles are asked anew.
-    m_steps->clear();
+    // The first call makes the items. Later calls renew them in place, because the number of
+    // steps is fixed while the titles are asked anew; the list keeps its scroll position.
+    while (m_steps->count() < static_cast<int>(titles.size())) {
+        auto* item = new QListWidgetItem(m_steps);
+        item->setFlags(Qt::ItemIsEnabled);
+    }
+    const std::optional<InstallStep::Result>& result = m_installPage->result();
+    // Back on a pane, the Install step is still to come again, whatever an earlier run came to.
+    const bool installEnded = m_stage != Stage::Panes && !m_installPage->running() && result;
+    const bool anyCurrent = current < titles.size();
+    const QVariant grey =
+        QVariant::fromValue(QBrush(m_steps->palette().color(QPalette::Disabled, QPalette::Text)));
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(titles[i]), m_steps);
-        item->setFlags(Qt::ItemIsEnabled);
+        QListWidgetItem* item = m_steps->item(static_cast<int>(i));
+        item->setText(QString::fromStdString(titles[i]));
         QFont font = item->font();
         font.setBold(i == current);
         item->setFont(font);
-        if (i > current)
-            item->setForeground(m_steps->palette().color(QPalette::Disabled, QPalette::Text));
-    }
+        // An empty value takes the grey away from a step that has been reached.
+        item->setData(Qt::ForegroundRole, i > current ? grey : QVariant());
+        if (installEnded && i == installIndex)
+            setStepMark(item, installMark(*result));
+        else
+            setStepMark(item, anyCurrent ? positionMark(i, current) : StepMark::None);
+    }
+    // With more steps than fit, the list follows the user.
+    if (anyCurrent)
+        m_steps->scrollToItem(m_steps->item(static_cast<int>(current)));
 }
 
 void InstallerWindow::updateButtons()
